The restart tests of the terminal history barely look at what comes back. For deals they compare the ticket, price, profit and comment, and for orders they only count them. After a damaged journal they count the two positions' deals and ignore the orders. A journal that lost a close reason, a magic number or an order's times would pass. Make the plain restart, damaged journal and lost state tests check orders too, with every field wherever entries must survive. Also cover a position partly closed before a restart and fully closed after it.

The history has two kinds of record, deals and orders, and both have to survive a restart through the journal. The in-memory behaviour is one matter; what these tests can add is proof that writing a record and reading it back loses nothing. At present they prove this for a small part of one record kind only.

In ARestartFindsTheHistoryAndTicketsGoOnAfterIt, the loop over the position's deals compares ticket, price, profit and comment. A TradeDeal has eighteen fields, so fourteen of them are not compared, among them reason, magic, entry, time and volume. The whole range is checked by size alone, which shows that no second deposit appears but not that the deposit came back with its amount. Orders get a single check, that history_orders_get for the position returns two of them.

Take a concrete fault. Suppose the code that reads an order line back forgets time_done, so both restored orders carry 0 there. The query by position still finds two orders, the size check sees 2, and the test passes. A query by time would then miss them, because it selects orders by the time they were done. With a full comparison, the saved record holds the real epoch seconds, the restored one holds 0, and the test fails while printing both records.

The damaged journal test has a similar hole. It opens two positions, spoils the journal with an unreadable second line, and then expects one deal for each position. If the recovery kept deal entries and threw away order entries, deals_of would still return one deal for a and one for b, and nothing would complain. The account has two orders before the damage, so comparing the whole history would expect 2 orders, find 0 and fail.

My approach is to take a snapshot of everything the account's history returns, deals and orders, before the terminal is released, and to compare that snapshot with what the new terminal returns. The range from 0 to 1LL << 40 is already used in this file to mean the whole history, so whole_history asks both queries with it. The snapshot includes the deposit, which belongs to no position and which a query by position therefore never shows.

For the comparison I want every field without forty separate EXPECT_EQ lines. Equality operators on TradeDeal and TradeOrder would be the obvious place, but those records belong to the terminal interface, and production code has no visible need for them just because a test does. Instead, fields turns a record into a std::tuple. Googletest can compare and print tuples, so a failure shows both records in full. The price is that the output identifies a differing field by its position and not by its name, which is acceptable because the tuple follows the order of the declaration.

That choice has a maintenance cost: a field added to either record later is not compared until somebody adds it to fields. I say so in the comment there, since the compiler gives no warning about it.

The doubles are compared exactly, as the present loop already does for price and profit. A tolerance would be wrong here, because the expected value is not a calculation but the very number that was written out. If a profit comes back differing in its last digit, the file format has lost precision and the test should say so.

The size checks in expect_history are ASSERT_EQ, so that indexing never runs past the end of the shorter list. An ASSERT inside a helper only leaves the helper, and the calling test carries on, which does no harm because the callers do not depend on it afterwards. Two of the tests call the helper twice, and a failure is reported at the helper's own line. The when text goes into SCOPED_TRACE to tell the two calls apart.

In the plain restart test I keep the query by position next to the whole comparison, because it is a different lookup and the existing check on it should not become weaker. Its loop now compares all fields instead of four. I also assert that the snapshot holds 3 deals and 2 orders before the restart. Without that, a history that was already empty would compare equal to an empty one and prove nothing.

There is one more case that these comparisons alone do not reach: a position whose history spans a restart. The new test buys 0.3 lots, sells 0.1 of them against the position, restarts, and closes the rest. The position must then have three deals, the last with a volume of 0.2, the ticket from the answer to the close and an entry of DEAL_ENTRY_OUT, and three orders ending with the closing one. If the identifier were lost on the way through the files, the last deal would be filed elsewhere and the query would return two.

The same test then adds the new deal and order to the snapshot from before the restart and compares the whole history with it, which shows that the close goes behind the old entries and leaves them as they were. A second restart follows, because the journal now holds entries from two runs of the terminal and has to read back as one history. I pin no prices there: a pin is set on the terminal object and is probably gone after restart. The test checks volumes, tickets and unchanged records, so it needs no particular quote.

When the state file is missing, nothing is supposed to survive, so a snapshot comparison does not fit. That test already requires the deposit to be the single deal in the history. What it lacks is the other half, that the order of the abandoned position has gone too. A balance operation has no order, so a fresh account has an empty order list, and I check for that after asserting that the query answered at all. An empty list and a refusal are different answers, and only the first is right here.

Some limits remain. The orders in these tests set no stop loss or take profit, so sl and tp are 0 on both sides, and their comparison only shows that no value appears from nowhere. I also rely on the journal storing every field of an order as it does for a deal. Its contract is one JSON line per entry, so this is probably so, but the order side still has to be confirmed by running the tests. If a field turned out not to come back, that would be a fault in the journal and not a reason to leave the field out of the comparison.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <tuple>
 
 #include "common/files.h"
 #include "sim_terminal_fixture.h"
@@ -39,6 +40,47 @@
         auto deals = api().history_deals_get(position);
         EXPECT_TRUE(deals);
         return deals.value_or(std::vector<TradeDeal>{});
+    }
+
+    // Everything the account's history holds, the deposit included.
+    struct History {
+        std::vector<TradeDeal> deals;
+        std::vector<TradeOrder> orders;
+    };
+
+    History whole_history() {
+        auto deals = api().history_deals_get(0LL, 1LL << 40);
+        auto orders = api().history_orders_get(0LL, 1LL << 40);
+        EXPECT_TRUE(deals);
+        EXPECT_TRUE(orders);
+        return {deals.value_or(std::vector<TradeDeal>{}), orders.value_or(std::vector<TradeOrder>{})};
+    }
+
+    // All fields of a record in the order of its declaration, so that one comparison covers them
+    // and a failure prints them. A field added to the record has to be added here too.
+    static auto fields(const TradeDeal& d) {
+        return std::make_tuple(d.ticket, d.order, d.time, d.time_msc, d.type, d.entry, d.magic,
+                               d.position_id, d.reason, d.volume, d.price, d.commission, d.swap, d.profit,
+                               d.fee, d.symbol, d.comment, d.external_id);
+    }
+    static auto fields(const TradeOrder& o) {
+        return std::make_tuple(o.ticket, o.time_setup, o.time_setup_msc, o.time_done, o.time_done_msc,
+                               o.type, o.type_time, o.type_filling, o.state, o.magic, o.position_id,
+                               o.reason, o.volume_initial, o.volume_current, o.price_open, o.sl, o.tp,
+                               o.price_current, o.symbol, o.comment);
+    }
+
+    // Compared exactly: prices and profits must come back from the file as the same doubles.
+    // `when` tells the checks of one test apart in a failure.
+    void expect_history(const History& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const History got = whole_history();
+        ASSERT_EQ(got.deals.size(), want.deals.size());
+        ASSERT_EQ(got.orders.size(), want.orders.size());
+        for (std::size_t i = 0; i < got.deals.size(); ++i)
+            EXPECT_EQ(fields(got.deals[i]), fields(want.deals[i])) << "deal " << i;
+        for (std::size_t i = 0; i < got.orders.size(); ++i)
+            EXPECT_EQ(fields(got.orders[i]), fields(want.orders[i])) << "order " << i;
     }
 
     // Matches by prefix because the names of files set aside go on after it with a part the tests
@@ -202,19 +244,15 @@
     clock->advance(std::chrono::minutes(2));
     close(opened.order);
     const auto before = deals_of(opened.order);
-    const auto all_before = api().history_deals_get(0LL, 1LL << 40).value();
-
-    restart();
+    const History all_before = whole_history();
+    ASSERT_EQ(all_before.deals.size(), 3u);  // the deposit, the opening and the close
+    ASSERT_EQ(all_before.orders.size(), 2u);
+
+    restart();
+    expect_history(all_before, "after the restart");  // one deposit only
     const auto after = deals_of(opened.order);
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].ticket, before[i].ticket);
-        // Compared exactly: prices and profits must come back from the file as the same doubles.
-        EXPECT_EQ(after[i].price, before[i].price);
-        EXPECT_EQ(after[i].profit, before[i].profit);
-        EXPECT_EQ(after[i].comment, before[i].comment);
-    }
-    EXPECT_EQ(api().history_deals_get(0LL, 1LL << 40)->size(), all_before.size());  // one deposit only
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(fields(after[i]), fields(before[i]));
     EXPECT_EQ(api().history_orders_get(opened.order)->size(), 2u);
     OrderSendResult next = send_ok(deal("EURUSDm", ORDER_TYPE_BUY, 0.1));
     // The ticket counter must resume past the last stored deal, or new tickets could repeat old
@@ -222,6 +260,38 @@
     EXPECT_GT(next.order, before.back().ticket);
     // The state file itself does not carry the history.
     EXPECT_EQ(read_file(file)->find("\"deals\""), std::string::npos);
+}
+
+TEST_F(SimTerminalHistory, APositionClosedAfterARestartAddsToTheHistoryItHadBefore) {
+    start("kestrel", file);
+    OrderSendResult opened = send_ok(deal("EURUSDm", ORDER_TYPE_BUY, 0.3));
+    clock->advance(std::chrono::minutes(5));
+    TradeRequest part = deal("EURUSDm", ORDER_TYPE_SELL, 0.1);
+    part.position = opened.order;
+    send_ok(part);
+    History expected = whole_history();
+
+    restart();
+    clock->advance(std::chrono::minutes(5));
+    OrderSendResult last_out = close(opened.order);
+    auto deals = deals_of(opened.order);
+    ASSERT_EQ(deals.size(), 3u);
+    EXPECT_EQ(deals[2].ticket, last_out.deal);
+    EXPECT_EQ(deals[2].order, last_out.order);
+    EXPECT_EQ(deals[2].entry, DEAL_ENTRY_OUT);
+    EXPECT_DOUBLE_EQ(deals[2].volume, 0.2);
+    auto orders = api().history_orders_get(opened.order);
+    ASSERT_TRUE(orders);
+    ASSERT_EQ(orders->size(), 3u);
+    EXPECT_EQ((*orders)[2].ticket, last_out.order);
+
+    // The earlier entries stay as they were, with the close behind them.
+    expected.deals.push_back(deals[2]);
+    expected.orders.push_back((*orders)[2]);
+    expect_history(expected, "after the close");
+    // The journal now holds entries of two runs of the terminal and must read back as one history.
+    restart();
+    expect_history(expected, "after the second restart");
 }
 
 TEST_F(SimTerminalHistory, ACommentCutInTheMiddleOfACharacterIsKeptReadable) {
@@ -272,6 +342,7 @@
     start("kestrel", file);
     OrderSendResult a = send_ok(deal("EURUSDm", ORDER_TYPE_BUY, 0.2));
     OrderSendResult b = send_ok(deal("GBPUSDm", ORDER_TYPE_BUY, 0.2));
+    const History before = whole_history();
     sim.reset();
     const std::string text = read_file(history).value();
     const auto second_line = text.find('\n') + 1;
@@ -283,8 +354,10 @@
     EXPECT_EQ(aside_count("sim_state.json.history.corrupt-"), 1u);
     EXPECT_EQ(deals_of(a.order).size(), 1u);
     EXPECT_EQ(deals_of(b.order).size(), 1u);
+    expect_history(before, "read from the damaged journal");
     restart();
     EXPECT_EQ(aside_count("sim_state.json.history.corrupt-"), 1u);  // the rewritten journal reads clean
+    expect_history(before, "read from the rewritten journal");
     EXPECT_EQ(deals_of(b.order).size(), 1u);
 }
 
@@ -300,6 +373,10 @@
     auto deals = api().history_deals_get(0LL, 1LL << 40);
     ASSERT_EQ(deals->size(), 1u);  // the fresh account's deposit
     EXPECT_EQ(deals->front().type, DEAL_TYPE_BALANCE);
+    // The old position's order is gone with its deal, and a deposit has no order of its own.
+    auto orders = api().history_orders_get(0LL, 1LL << 40);
+    ASSERT_TRUE(orders);
+    EXPECT_TRUE(orders->empty());
 }
 
 }  // namespace
